velora-emu takes fault rules one at a time through `--fault`, so a longer scenario has to be retyped or wrapped in a script, with no room to annotate it. Please add a repeatable `--fault-file FILE` option that reads rules from a text file, one per line, skipping blank lines and anything after a `#`. Rules given with `--fault` should come before those from files, so the command line can override a saved scenario. An unreadable file or bad rule must be refused with a message naming the file, plus the line number for a bad rule. The help should explain the format. Existing `--fault` behaviour and messages stay unchanged.

Today a fault rule can reach `options.faults` in one way: each `--fault` value lands in the `faults` vector of `EmuCommandLine`, and `parseEmuOptions` converts those strings with `parseFaultRule` after CLI11 has finished. That is fine for one or two rules. A scenario of a dozen rules makes a command line that is hard to read, and it has nowhere to say why frame 12 goes silent. A file with one rule per line fits the rule syntax well, because each rule is already a self-contained piece of text.

The smallest step that respects the present structure is to collect the file names as raw values, just as the rules are collected, and to open the files only after parsing. CLI11 then handles repetition for me, since a vector option appends each value. It also means that `--help` returns from the `CallForHelp` branch before any file is touched, so asking for help with a mistyped path still shows the help.

CLI11 has its own configuration file mechanism, and I consider it briefly. It reads whole option sets in its own format, which is more than is wanted here, and its errors would speak about configuration items rather than about a rule on a particular line. Another choice is a special value of `--fault`, such as a leading marker before a path. That would mix two meanings in one option and blur the text of its errors, so a separate option is clearer.

The order of rules needs a decision, because the first rule that matches a frame is the one applied. I put the `--fault` rules first and the file rules after them, with files in the order given. Somebody who has a saved scenario and wants frame 5 treated differently this once can then simply say so on the command line. The opposite order would let the file silently win. Honouring the exact interleaving of the two options would need extra bookkeeping during parsing, and it would make the result harder to predict.

Take a file `storm.txt` whose only rule is `silence@5`, used together with `--fault nak@5`. Under the present lines `--fault-file` is unknown, so CLI11 raises a `ParseError` and the function returns nothing, with `e.what()` as the error. Under the new lines `options.faults` holds two rules, `nak@5` followed by `silence@5`. The emulator probably hands that vector to its fault plan in the same order, in which case frame 5 gets the negative acknowledgement.

Error texts are the other half of the work. The present loop builds `"--fault: " + why`, and that text has to survive exactly. I move the conversion into a helper that takes an origin string and produces the origin, a colon, a space and the reason. With the origin `--fault` the message is character for character what it is now. For a file the origin is the option name, the path and the line number, so a bad rule on line 3 of `storm.txt` is reported as `--fault-file storm.txt:3: ` followed by the parser's reason.

Line numbers must count physical lines, including blank ones and comments, otherwise they would not match what an editor shows. The counter therefore advances in the loop header, and skipping an empty line with `continue` still increments it. A file with a comment on line 1, an empty line 2 and a broken rule on line 3 names line 3.

Each line is reduced to its rule before parsing. Everything from the first `#` onwards is cut off, then spaces, tabs and carriage returns are trimmed at both ends. Cutting at `#` is safe because the rule syntax does not use that character. Trimming the carriage return matters for files saved with Windows line endings, where `std::getline` leaves it at the end of the string. So `  nak@5   # refuse the fifth` followed by a carriage return becomes `nak@5`, while a line with only a comment becomes empty and is skipped.

Two kinds of unreadable file need care. One that cannot be opened fails the stream test at once and gives `--fault-file: cannot open` with the path. A directory may open successfully on some standard libraries and fail only at the first read, which ends the loop as if the file were empty. Checking `in.bad()` after the loop turns a reported read error into a refusal instead of a silent run without faults. Some libraries may treat that case as an ordinary end of file, so I would not pin the directory case in a portable test. A file that is really empty, or has only comments, is accepted and adds no rules.

Inside the file a few things have to move together. `parseEmuOptions` unpacks `EmuCommandLine` with a structured binding, which must list every member in declaration order, so a new member between `faults` and `turnaround` requires a new name at the same position. `describe` needs the matching reference parameter, and the constructor has to pass it. The vector belongs in that struct for the reason its comment gives: CLI11 keeps references to the bound fields.

The help text comes from the same parser setup, so the option appears in it without further effort. The file format and the precedence are not obvious from a single option line, though, so I describe them in the footer just before the rule syntax. The only caller of `emuUsage` that I know of prints the string to standard output, so a longer text does it no harm. `EmuOptions` itself does not change, because the rules from files end up in the same vector as the others.

A test should write a temporary file with a comment, a blank line, an indented rule and a rule ending in a carriage return, then compare the `text()` of the resulting rules. It should also pin that a `--fault` rule precedes the file's rules even when `--fault-file` comes earlier in the arguments, and that two files keep their order. On the failure side it should check the line number for a bad rule, the path in the message for a missing file, and the unchanged `--fault: ` prefix. A last case with `--help` and a missing file should still return options with `help` set.

@@ -5,6 +5,8 @@
  * same parser setup also produces the help text.
  */
 #include "emulator/emu_options.h"
+
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,12 +17,15 @@
 // The program's options, bound to `o`; the values that need checking first
 // go to the strings given.
 void describe(CLI::App& app, EmuOptions& o, std::string& version, std::vector<std::string>& faults,
-              unsigned& turnaround) {
+              std::vector<std::string>& faultFiles, unsigned& turnaround) {
     app.description(
         "velora-emu: emulates the controller on a pseudo-terminal. Prints the device path on the first\n"
         "line of standard output, then serves frames until SIGINT or SIGTERM.\n");
     app.footer(std::string("A 'drop' fault closes the pseudo-terminal (the client sees a hang-up) and the\n"
-                           "emulator then exits with status 0, after saving its memory.\n\n") +
+                           "emulator then exits with status 0, after saving its memory.\n\n"
+                           "A fault file holds one rule a line; blank lines and text after '#' are skipped.\n"
+                           "The first rule that matches a frame applies: --fault rules come before those of\n"
+                           "the files, and files count in the order given.\n\n") +
                kFaultSyntaxHelp);
     app.set_help_flag("-h,--help", "show this text");
     app.add_option("--link", o.link, "also make PATH a symbolic link to the device (removed at exit)")
@@ -44,6 +49,8 @@
     app.add_option("--version", version, "firmware version to report, e.g. 1.05b (the default)")
         ->type_name("V");
     app.add_option("--fault", faults, "inject a fault; repeatable (see below)")->type_name("RULE");
+    app.add_option("--fault-file", faultFiles, "inject the faults listed in FILE; repeatable (see below)")
+        ->type_name("FILE");
     app.add_flag("--log", o.log, "every frame both ways in hex on standard error");
 }
 
@@ -54,11 +61,64 @@
     EmuOptions options;
     std::string version;
     std::vector<std::string> faults;
+    std::vector<std::string> faultFiles;
     unsigned turnaround = 0;
     // CLI11 keeps references to the bound fields, so the parser and those fields live together in
     // one object that is only used in place.
-    EmuCommandLine() { describe(app, options, version, faults, turnaround); }
+    EmuCommandLine() { describe(app, options, version, faults, faultFiles, turnaround); }
 };
+
+// Parses one fault rule and appends it to `rules`. When it is wrong, returns
+// false and sets `error` to `origin` and the reason.
+bool addFaultRule(std::string_view text, const std::string& origin, std::vector<FaultRule>& rules,
+                  std::string& error) {
+    std::string why;
+    const auto rule = parseFaultRule(text, &why);
+    if (!rule) {
+        error = origin + ": " + why;
+        return false;
+    }
+    rules.push_back(*rule);
+    return true;
+}
+
+// The rule on one line of a fault file, without its comment and the blanks
+// around it; empty when the line has none.
+std::string_view ruleOnLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";  // \r for files with CRLF line ends
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the rules of the fault file `path` to `rules`. False with `error`
+// set when the file cannot be read or a rule in it is wrong.
+bool readFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--fault-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = ruleOnLine(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (!addFaultRule(text, "--fault-file " + path + ":" + std::to_string(number), rules, error)) {
+            return false;
+        }
+    }
+    // Some systems open a directory and fail only when it is read.
+    if (in.bad()) {
+        error = "--fault-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
 
 std::optional<EmuOptions> parseEmuOptions(std::span<const std::string_view> args, std::string& error) {
     EmuCommandLine line;
-    auto& [app, options, version, faults, turnaround] = line;
+    auto& [app, options, version, faults, faultFiles, turnaround] = line;
     try {
         // CLI11's vector form of parse expects the arguments in reverse order.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -91,16 +151,17 @@
         }
         options.version = *parsed;
     }
-    // Rules are parsed in the order given; the first bad one stops parsing, and its reason is
-    // reported.
+    // Rules are parsed in the order given, those of --fault before those of the files, so that the
+    // command line can override a file. The first bad one stops parsing, and its reason is reported.
     for (const std::string& text : faults) {
-        std::string why;
-        const auto rule = parseFaultRule(text, &why);
-        if (!rule) {
-            error = "--fault: " + why;
+        if (!addFaultRule(text, "--fault", options.faults, error)) {
             return std::nullopt;
         }
-        options.faults.push_back(*rule);
+    }
+    for (const std::string& path : faultFiles) {
+        if (!readFaultFile(path, options.faults, error)) {
+            return std::nullopt;
+        }
     }
     return options;
 }
